When a sampling frequency, slope or Q is typed with an exponent too large for a double, such as 1e999, the equaliser design refuses it. The user is then told that the value needs to be "bigger than 0", which it already is, so the message points away from the mistake.

For such a value, the box and the red line should say that a finite number is needed, in the manner of the existing gain message. Values of 0 and below, including minus infinity, should keep their present wording, and the set of refused parameters should not change.

The designs refuse a sampling rate that is not a positive finite number of Hz, and they refuse a slope or Q in the same way. That is one condition with two faults in it, since a value can be too low or it can be infinite. Each of `SampleRateNotPositive`, `SlopeNotPositive` and `QNotPositive` covers both faults, and the names mention only the first. `DescribeEqualiserRefusal` follows the names: it answers the rate refusal with "bigger than 0 Hz!!" and the other two with "bigger than 0!!", whatever value was refused.

An infinity is easy to reach from a record. `ReadEqualiserInput` converts the strings with `VAtof`, which returns an infinity of the number's sign when the text is too large for a double. A slipped exponent is enough, and nothing at the point of reading marks the result as unusual. NaN is less of a concern, because `VAtof` stops at letters that do not fit and so never produces one from "nan".

Take a peaking part whose Q is "1e999". `VAtof` returns plus infinity, the design refuses it with `QNotPositive`, and the present case returns "Q needs to be" followed by "bigger than 0!!". The user looks at a huge number and is told to make it bigger than 0. With the new lines the second half is "a finite number!!", so the red line reads "Q needs to be a finite number!!". A Q of "0" or "-2" still gives "bigger than 0!!".

The sampling rate behaves the same way. A rate of "1e999" now ends in "bigger than 0 Hz!!", and it will end in "a finite number of Hz!!". The gain case a little further down already says "a finite number of dB!!", so I take its wording as the pattern. The user then sees one phrase for one kind of mistake, whether it is in the rate, the gain, the slope or Q.

The information needed to separate the two faults is already passed in. `DesignCheck` carries `value`, documented as the value that was refused, next to the reason. Using it is better than going back to the record, because the engine passes its own rate to `DesignEqualiser`, and that rate is the one the design judged. It also leaves the function's signature alone, so the calls from the evaluators and the monitor views compile as they are.

I considered two other routes. Splitting the refusals into separate "not positive" and "not finite" reasons would be the cleanest model, but `Refusal` belongs to all the IIR designs and every place that handles it would need checking, just to correct two sentences. Clamping an infinity to a large finite number while reading would be worse, since it would change which parameters are refused and would probably turn a clear refusal into a vaguer one about stability. The fault is in the wording, so the wording is where I fix it.

A single sentence such as "a positive finite number" for both faults would avoid the test on the value, but it would also alter the text for 0 and for negative numbers. Those messages are correct and more direct today, and something may compare them literally. I therefore keep them exactly and choose the new phrase only for plus infinity.

Minus infinity needs a decision, because it is both negative and not finite. I leave it with "bigger than 0", which is true of it and names the sign as the thing to correct. The test is therefore `std::isinf(value) && value > 0.0` and not a plain `std::isfinite`. A `DesignCheck` whose `value` was never filled in holds 0.0, so it also keeps the old wording. The cutoff cases need nothing: an infinite cutoff is not below half the rate, so it is told to be smaller than the Nyquist frequency, which is correct.

The choice is needed in two places with different phrases, so I put it in a small file-local function, `RestForValue`, that takes the refused value and both phrases. The comment on the shared slope and Q case says that both refusals share one text, which stops being accurate once the value matters, so I reword it. A short comment where the strings are read explains where an infinity comes from, and `std::isinf` needs `<cmath>`.

A test should pin both sides of the choice. For each of the three refusals, a `DesignCheck` with plus infinity should give the finite-number text in `line` and in `box`, and the same refusal with 0, a negative number and minus infinity should give today's text. The slope and Q cases should be tried with a shelf and with a peaking or notch part, so that the leading word is still seen to follow the type. One case that starts from a record string "1e999" and goes through the design would also confirm that `value` carries the infinity as documented.

@@ -7,6 +7,7 @@
  */
 #include "iir/coeff/Equalisers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fw/core/crt.h"
@@ -15,6 +16,19 @@
 
 using iirdsp::EqualiserType;
 using iirdsp::Refusal;
+
+namespace {
+
+// Picks the end of the text for a refused rate, slope or Q. The designs give one refusal both for
+// a value that is not above 0 and for one that is not finite, so only the value tells them apart.
+// Plus infinity is already bigger than 0 and gets notFinite. Minus infinity gets notPositive like
+// any other negative number, because its sign is wrong as well.
+const char* RestForValue(double value, const char* notPositive, const char* notFinite) {
+    const bool tooLarge = std::isinf(value) && value > 0.0;
+    return tooLarge ? notFinite : notPositive;
+}
+
+} // namespace
 
 const EqualiserPart kLowShelfPart{"LOWSH",
                                   EqualiserType::LowShelf,
@@ -47,6 +61,8 @@
 
 EqualiserInput ReadEqualiserInput(const IirEqParams& rec) {
     EqualiserInput in;
+    // VAtof gives an infinity for a number too large for a double, such as "1e999". It is kept as
+    // it is: the design refuses it where it uses it, and DescribeEqualiserRefusal words that.
     in.fs = VAtof(rec.str[2]);
     in.fc = VAtof(rec.str[3]);
     in.gainDb = VAtof(rec.str[4]);
@@ -77,6 +93,9 @@
     return iirdsp::DesignNotch(fs, in.fc, in.shape);
 }
 
+// The text follows the reason in check.refusal and, for the rate, the slope and Q, also the refused
+// number in check.value: a Q of 0 "needs to be bigger than 0!!", an infinite one "needs to be a
+// finite number!!".
 RefusalText DescribeEqualiserRefusal(const EqualiserPart& part, const iirdsp::DesignCheck& check,
                                      const CString& partsNo) {
     // Ends the box only; the red line does not name the part. For a slope too steep, the box reads
@@ -92,15 +111,18 @@
     case Refusal::CutoffNotBelowNyquist:
         return text("Cutoff frequency needs to be", "smaller than Nyquist frequency!!");
     case Refusal::SampleRateNotPositive:
-        return text("Sampling frequency needs to be", "bigger than 0 Hz!!");
+        return text("Sampling frequency needs to be",
+                    RestForValue(check.value, "bigger than 0 Hz!!", "a finite number of Hz!!"));
     case Refusal::CutoffNotPositive:
         return text("Cutoff frequency needs to be", "bigger than 0 Hz!!");
     case Refusal::GainNotFinite:
         return text("Gain needs to be", "a finite number of dB!!");
-    // Both refusals share one text, and the word in it follows the part's type, not the refusal.
+    // Both refusals are told alike: the first word follows the part's type, not the refusal, and
+    // the rest follows the refused value.
     case Refusal::SlopeNotPositive:
     case Refusal::QNotPositive:
-        return text(CString(shape) + " needs to be", "bigger than 0!!");
+        return text(CString(shape) + " needs to be",
+                    RestForValue(check.value, "bigger than 0!!", "a finite number!!"));
     case Refusal::SlopeTooSteepForGain:
         return text("Slope is too steep", "for this Gain!!");
     default:
